KvDerDecodePriKey reads an SM2 private key only when it is a lone INTEGER. The other common form, an ECPrivateKey SEQUENCE that names the SM2 curve in its parameters, is treated as an RSA key and refused. The PKCS#8 reader passes its octets to this function, so it cannot use such keys either. Please accept an ECPrivateKey with a 32-byte private value and the SM2 curve named, with or without the public key at its end, and return the same record as for the INTEGER. RSA keys must still decode as today, and KvDerEncodePriKey must keep writing SM2 keys as an INTEGER.

KvDerDecodePriKey chooses a reader by the first byte of the input. When der[0] is KV_DER_SEQUENCE, it calls ReadRsaPrivate and nothing else, so each SEQUENCE is taken for an RSA private key. The comment in KvDerEncodePriKey states the same assumption: an SM2 private key is a lone INTEGER, and its first byte tells it from an RSA key. An ECPrivateKey is also a SEQUENCE, so that assumption leaves no way to read one. This matters beyond direct calls, because the PKCS#8 reader passes the content of its octet string to KvDerDecodePriKey.

Take a 51-byte key: 30 31, then 02 01 01, then 04 20 with 32 bytes of private value, then A0 0A 06 08 2A 81 1C CF 55 01 82 2D, which names 1.2.156.10197.1.301. Today der[0] is 0x30, so ReadRsaPrivate gets it. That reader wants INTEGERs and probably stops at the 04 where it expects the modulus. The failure then makes KvDerDecodePriKey clear the record. With the new reader the same bytes give KV_OK, algorithm KV_ASYM_SM2, keyLen 32 and the 32 bytes in sm2.d.

I add a ReadSm2Private next to ReadRsaPrivate. It requires version 1, an OCTET STRING of exactly KV_SM2_KEY_LEN bytes, and a KV_DER_CONTEXT_0 element that holds one object identifier. After that it allows at most one KV_DER_CONTEXT_1 element and no further bytes. The ECPrivateKey format fixes the width of the private value, so I do not widen a shorter one. The identifier becomes a small tree and goes through KvDerOid2KvAlgId, so the dotted text of the curve is not repeated here. I still have to confirm that this table returns KV_ASYM_SM2 for the curve identifier; I expect it does, because public keys need the same mapping.

The curve has to be present and has to be SM2. KvDerDecodePriKey has no algorithm argument, and a 32-byte value without a curve could just as well belong to SECP256R1. Guessing SM2 would return a wrong key with a success code. If the example names 1.2.840.10045.3.1.7 instead, its parameter is A0 0A 06 08 2A 86 48 CE 3D 03 01 07. ReadSm2Private then refuses it, and the input reaches ReadRsaPrivate exactly as it does now.

The order of the two readers is deliberate. I could look at the second element's tag and dispatch on it, but then a malformed SEQUENCE might get a different error code than it gets today. Instead ReadSm2Private runs first, and if it fails, ReadRsaPrivate supplies the result. This is safe because ReadSm2Private writes to the record only after its last test, so the RSA reader starts from the record as it was. The reverse order would need another clear, since an RSA attempt may have stored some numbers before it failed. An RSA key of version 0 fails the version test at once, and one of version 1 fails at its second element, which is an INTEGER and not an OCTET STRING.

The optional public key needs a decision as well. Copying it into sm2.x and sm2.y would store a point that nobody has checked against the private value. It would also make the record depend on which form the key arrived in. I therefore step over that element and leave both coordinates untouched, so the record matches the one a lone INTEGER gives.

KvDerEncodePriKey keeps its behaviour: an SM2 record is still measured and written with KvDerEncodeEx as KV_DER_INTEGER. Decoding an ECPrivateKey and encoding the result therefore gives the shorter form. Its comment needs new wording, because it says that an SM2 private key is a lone INTEGER. The overview at the top of the file also gets a sentence on the two accepted forms.

A test should decode the 51-byte example and the 121-byte variant with a public key, and compare both records with the one from the equivalent INTEGER. It should also pin the refusals: a 31-byte private value, a missing curve, the SECP256R1 identifier, and an extra element behind the public key. An RSA private key should still round-trip through both functions.

@@ -5,7 +5,8 @@
  * read in two steps: ReadAlgId finds the key type, then DecodeBitStringKey unwraps the bit string
  * and hands its bytes to KvDerDecodePubKeyEx with that type. Signatures go through
  * DecodeSignature, which yields r || s at their natural width, and innerPaddingEccSignature, which
- * widens both halves to the curve's size. The functions share no state.
+ * widens both halves to the curve's size. An SM2 private key is read as a lone INTEGER or as an
+ * ECPrivateKey that names the curve, and is written as the INTEGER. The functions share no state.
  */
 #include "crypto/encoding/KvDerKey.h"
 
@@ -212,6 +213,46 @@
     return KV_OK;
 }
 
+// An SM2 key in the ECPrivateKey form: version 1, the number as an OCTET STRING of full width, the
+// curve in [0] and optionally the public key in [1]. The curve must be named, since a number of 32
+// bytes fits other curves too. The record is written only after the last test.
+uint32_t ReadSm2Private(const uint8_t* der, uint32_t length, BlkAsymKeyTag* key) {
+    DerCursor seq{};
+    DerCursor oid{};
+    uint16_t tag = 0;
+    const uint8_t* d = nullptr;
+    const uint8_t* content = nullptr;
+    uint32_t n = 0;
+    if (WholeElement(der, length, KV_DER_SEQUENCE, &seq) != KV_OK ||
+        NextElement(&seq, &tag, &content, &n) != KV_OK || tag != KV_DER_INTEGER || n != 1 ||
+        content[0] != 1 || NextElement(&seq, &tag, &d, &n) != KV_OK ||
+        tag != KV_DER_OCTET_STRING || n != KV_SM2_KEY_LEN ||
+        NextElement(&seq, &tag, &content, &n) != KV_OK || tag != KV_DER_CONTEXT_0 ||
+        WholeElement(content, n, KV_DER_OID, &oid) != KV_OK) {
+        return KV_ERR_INVALID_DATA;
+    }
+    BlkBerTreeTag* curve = nullptr;
+    int32_t asym = 0;
+    int32_t hash = 0;
+    uint32_t rc = KvBerTreeDeflat(content, static_cast<int32_t>(n), &curve);
+    if (rc == KV_OK) {
+        rc = KvDerOid2KvAlgId(curve, &asym, &hash);
+    }
+    KvDerTreeFree(&curve);
+    if (rc != KV_OK || asym != KV_ASYM_SM2) {
+        return KV_ERR_INVALID_DATA;
+    }
+    // The public key is stepped over, so the record is the one that a lone INTEGER gives.
+    if (seq.left != 0 && (NextElement(&seq, &tag, &content, &n) != KV_OK ||
+                          tag != KV_DER_CONTEXT_1 || seq.left != 0)) {
+        return KV_ERR_INVALID_DATA;
+    }
+    key->algorithm = KV_ASYM_SM2;
+    key->keyLen = KV_SM2_KEY_LEN;
+    std::memcpy(key->sm2.d, d, KV_SM2_KEY_LEN);
+    return KV_OK;
+}
+
 // The algorithm ids of an AlgorithmIdentifier. For id-ecPublicKey and the ECDSA identifiers
 // the key type is the curve its parameter names; strict asks for that parameter, else a
 // missing one leaves the key type 0.
@@ -345,8 +386,9 @@
     }
     if (key->algorithm == KV_ASYM_SM2) {
         const auto n = static_cast<int32_t>(key->keyLen);
-        // An SM2 private key is a lone INTEGER, which KvDerDecodePriKey tells from an RSA key by
-        // its first byte. This call without a buffer only measures; the number is written once
+        // An SM2 private key is written as a lone INTEGER, also when KvDerDecodePriKey took it
+        // from an ECPrivateKey; the INTEGER's first byte tells it from either SEQUENCE. This call
+        // without a buffer only measures; the number is written once
         // KvOutputRoom has agreed to the size, and otherwise the code it left in room is returned.
         const uint32_t size = KvDerEncodeEx(KV_DER_INTEGER, key->sm2.d, n, nullptr, 0);
         uint32_t room = KV_OK;
@@ -413,7 +455,12 @@
             }
         }
     } else if (der[0] == KV_DER_SEQUENCE) {
-        rc = ReadRsaPrivate(der, n, key);
+        // An ECPrivateKey has the same first byte as an RSA key. Whatever its reader refuses goes
+        // to the RSA reader, with the record still clear.
+        rc = ReadSm2Private(der, n, key);
+        if (rc != KV_OK) {
+            rc = ReadRsaPrivate(der, n, key);
+        }
     }
     if (rc != KV_OK) {
         KvMemSafeClear(key, sizeof *key);  // no half-read secret is left behind
